Printing a single number into a strategy line builds several short-lived strings: the formatted text, a copy of its digits, a copy of the exponent part, and more pieces while the result is put together. Longer values such as 0.30000000000000004 can cost several heap allocations for one short result. Number formatting should do its intermediate work without creating strings of its own, so that the returned text is the only string built. The printed text must stay exactly as it is today for every value, including negative zero, infinities and NaN.

formatNumber works in two steps. It lets fmt write the value with "{}", and shortestDigits then reduces that text to bare digits and a decimal exponent, which formatNumber lays out again by its own rule. The rule is sound and I want to keep it. The awkward part is how much string building happens between the double and the result.

At present the fmt text is a std::string. When there is an exponent, shortestDigits copies its tail into another std::string only because atoi needs a terminated string. It then builds the digits character by character in a third string and erases from both ends of it. The layout code adds more temporaries: digits.substr(1) joined to ".", a run of zeros built as its own string, two substr calls around the point, and a fmt::format result for the exponent suffix. All of them are thrown away once their characters reach out.

For short values many of these strings probably fit in the small-string buffer, so the cost there is copying and not allocation. Longer values are worse. 0.30000000000000004 is 19 characters of text, and its digits reach 18 characters before the leading zero is erased. With a typical 15-character small buffer, both strings go to the heap, and so does the concatenated piece that is appended to out. valueText passes every double through this function, and the add-on code calls valueText for its entries, so the work probably repeats as lines are generated.

The observation that makes this simple is that the digits are already in the text that fmt writes; only the point can interrupt them. If the text sits in a buffer that formatNumber owns, shortestDigits can close that gap in place with std::remove and return a std::string_view of the significant part. The buffer can be a fixed array, because the shortest form of a double is bounded. The longest texts look like -2.2250738585072014e-308, which is 24 characters, so 32 leaves room. fmt::format_to_n takes the size as a limit and returns the end of what it wrote.

I consider asking std::to_chars for the scientific form, which would give digits and exponent in one fixed layout. That changes which library picks the shortest digits, and I would then have to show that both pick the same ones whenever two candidates are equally short. Keeping fmt as the source leaves that question closed. I also decide against calling reserve on out: a short result can stay in the small buffer, and a reservation large enough for the longest text would force an allocation for values like 443.

The exponent needs some care. atoi accepts a leading plus sign, while std::from_chars accepts a minus but not a plus, so the plus in "e+20" has to be stepped over first. The position of the point must also be found before the digits are moved together. The move itself covers only the part in front of the 'e'. For 1.5e20, fmt writes "1.5e+20". Today the exponent 20 comes out of a temporary string, the digits become "15", and 20 + 1 - 0 - 1 gives 20. With the new code the plus is skipped, 20 is read from the buffer, the digits close up to "15", and the same sum gives 20, so both print "1.5e+20".

For 0.30000000000000004 the point is at offset 1 and the first significant digit at index 1 once the point is gone, so the exponent is 0 + 1 - 1 - 1 = -1. The branch for small negative exponents writes "0.", no extra zeros, and then the digits, which yields 0.30000000000000004 before and after. The difference is that out becomes the only string involved, and the 17 digits are appended to it straight from the buffer.

Zero and the non-finite values need attention as well. Zero has no significant digit, so shortestDigits still answers with "0" and exponent 0. That view refers to a string literal, so its lifetime is safe. Negative zero keeps its sign because the sign is taken from the text before the digits are examined, and it prints as "-0". Infinity and NaN contain no digit, and they still return early with fmt's text, now converted explicitly from the view to a std::string.

The one new hazard is lifetime: ShortestDigits no longer owns its digits. Its only use here is inside formatNumber, where the buffer outlives the view, and the result is copied into out before the function returns. I want the comment on the struct to state this dependency, and the comment on shortestDigits to say that it alters the text it is given. The appends also need spelling out, because a string literal and a std::string_view cannot simply be joined with +.

The signatures of formatNumber and valueText stay as they are, so callers need no change. The existing tests already compare formatNumber with a reference text over many values, which is the right safety net here. The values worth pinning are the ones that reach each path: 123456 and 1e6 on either side of the upper bound, 0.0001 and 0.00001 around the lower one, 123.45 for a split in the middle, negative zero, an infinity, and the negated smallest normal double for the longest text.

@@ -6,7 +6,12 @@
  */
 #include "generator/value_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,62 +25,65 @@
 namespace {
 
 // A finite double's shortest round-trip digits, without leading or trailing
-// zeros, and the decimal exponent of the first one: 1500 is {"15", 3}.
+// zeros, and the decimal exponent of the first one: 1500 is {"15", 3}. The
+// digits lie in the text they were taken from and are valid only as long as it.
 struct ShortestDigits {
-  std::string digits;
+  std::string_view digits;
   int exponent = 0;
 };
 
 // fmt's "{}" writes the shortest round-trip digits (as "1500", "0.0015" or
 // "1.5e+20"); this takes the digits and the exponent back out of that text.
-ShortestDigits shortestDigits(std::string_view text) {
+// The text comes without its sign and is altered: the digits are moved
+// together over the point, so that they can be returned as one view.
+ShortestDigits shortestDigits(char* begin, char* end) {
   int exponent = 0;
-  if (const auto e = text.find('e'); e != std::string_view::npos) {
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    text = text.substr(0, e);
+  char* const mantissaEnd = std::find(begin, end, 'e');
+  if (mantissaEnd != end) {
+    // std::from_chars reads a leading '-' but not a '+'.
+    const char* const written = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+    std::from_chars(written, end, exponent);
   }
-  ShortestDigits out;
-  const auto point = text.find('.');
-  const std::size_t integerDigits = point == std::string_view::npos ? text.size() : point;
-  for (const char c : text) {
-    if (c != '.') out.digits += c;
-  }
-  const auto first = out.digits.find_first_not_of('0');
+  const auto integerDigits = std::find(begin, mantissaEnd, '.') - begin;
+  const std::string_view all(begin, std::remove(begin, mantissaEnd, '.'));
+  const auto first = all.find_first_not_of('0');
   // Zero has no significant digit to count from; it is given exponent 0 and so prints as "0".
-  if (first == std::string::npos) return {"0", 0};
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
-  out.digits.erase(0, first);
+  if (first == std::string_view::npos) return {"0", 0};
+  const auto digits = all.substr(first, all.find_last_not_of('0') + 1 - first);
   // The first digit's place is counted from the point, then shifted by any written exponent.
   // "0.0015" gives digits "00015" with integerDigits 1 and first 3, so 0 + 1 - 3 - 1 = -3;
   // "1.5e+20" gives 20 + 1 - 0 - 1 = 20.
-  out.exponent = exponent + static_cast<int>(integerDigits) - static_cast<int>(first) - 1;
-  return out;
+  return {digits, exponent + static_cast<int>(integerDigits) - static_cast<int>(first) - 1};
 }
 
 }  // namespace
 
 std::string formatNumber(double value) {
-  std::string text = fmt::format("{}", value);
+  // Room for any double: the longest texts are like "-2.2250738585072014e-308", 24 characters.
+  std::array<char, 32> buffer{};
+  char* const end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", value).out;
+  const std::string_view text(buffer.data(), end);
   const bool negative = text.starts_with('-');
-  if (text.find_first_of("0123456789") == std::string::npos) return text;  // inf or nan
-  const auto [digits, exponent] = shortestDigits(std::string_view(text).substr(negative ? 1 : 0));
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);  // inf or nan
+  // The digits stay in the buffer; "out" is the only string built.
+  const auto [digits, exponent] = shortestDigits(buffer.data() + (negative ? 1 : 0), end);
   std::string out = negative ? "-" : "";
   if (exponent < -4 || exponent > 5) {
     // Exponent form: "1.5e+06", "2.5e-05".
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+    fmt::format_to(std::back_inserter(out), "e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
   } else if (exponent < 0) {
     // Digits "15" with exponent -3 need two zeros after the point: "0.0015".
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else {
     // Exponent 3 means four integer digits, so "15" is padded to "1500"; "12345" with exponent 2
     // is split after three, as "123.45".
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
-      out += digits + std::string(integerDigits - digits.size(), '0');
+      out.append(digits).append(integerDigits - digits.size(), '0');
     } else {
-      out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+      out.append(digits.substr(0, integerDigits)).append(1, '.').append(digits.substr(integerDigits));
     }
   }
   return out;
